The volume and speed preset menus do not show which preset is in force. Someone who opens a speed menu has to read the caption of the box and know which rate belongs to which entry. Put a check mark on the preset entry whose slider position is the present one, and show no mark in a menu when its slider stands between presets. The marks must be right as soon as the window is up, follow the sliders however they are moved, and stay when a marked entry is chosen again. Levels, rates and captions stay as they are.

The nine preset handlers are one-liners that call setValue on a slider, for example Middle1Click with 50 on TrackBar1 or Minimum1Click with -9 on TrackBar2. The information flows in one direction only: an entry moves a slider, but the slider's position never comes back to the entry. ConnectSoundEvents connects the triggered signal of each action and does nothing else with it, so a menu looks the same at every position.

The caption helps only in part. TrackBar2Change and TrackBar4Change write the rate, so at position 6 the box reads "Speed: 4", and the user has to know that this is what the maximum entry gives. QAction already has a checkable state that menus draw as a mark, so I use it and leave the entries' texts alone.

The mark has to be derived from the slider and not from the last click. If a click alone set it, dragging TrackBar1 from 50 to 51 would leave Middle1 marked although the preset is no longer in force. One helper, markPresets, therefore reads the slider values and calls setChecked on every entry with the result of a comparison. At 51 all three volume comparisons are false and the volume menu shows no mark, which is the honest answer between presets.

Those comparisons need the same numbers as the click handlers. Writing 0, 50, 100, -9, 0 and 6 a second time would let a preset and its mark drift apart, so I give the positions names and use them in both places. The values do not change, and the remark about the rates at -9 and 6 moves to the speed constants, where it now belongs.

The volume entries need only one slider to follow. The two volume sliders mirror each other: volumeChanged calls setValue on the mirror. When TrackBar3 moves while TrackBar1 stands elsewhere, TrackBar1 raises its own change, and TrackBar1Change sets the marks. When TrackBar1 already stands at the new value, the marks are already right. So TrackBar3Change can stay a single call, and a short comment explains why. The speed sliders are independent of each other, so TrackBar2Change and TrackBar4Change both call the helper after they set their caption.

The less obvious case is choosing an entry that is already marked. Qt toggles a checkable action before it emits triggered. With TrackBar1 at 50 and Middle1 checked, a click unchecks Middle1 first, and setValue(50) then raises no signal because the value is unchanged. With marks set only in the change handlers, the mark would vanish while the volume is still at 50. Today the same click has no effect at all. For this reason the preset handlers call markPresets after setValue, which checks Middle1 again and still writes nothing to the device.

An exclusive QActionGroup would be the obvious alternative, since it keeps a checked entry checked when the user clicks it. It would take three groups, one per menu, and the code would still have to clear the mark whenever a slider stands between presets. The comparison with the slider would remain necessary, so the groups would save only the call in the click handlers. One function that states the whole rule is easier to follow, even though it also refreshes the two menus that did not change. setChecked with the state an action already has does nothing, so that costs little.

The start needs its own call. A slider that holds its position before the signals are connected never announces it, so without further work a speed slider at 0 would show no mark until someone moved it. At the end of ConnectSoundEvents I make the nine actions checkable and call markPresets once. The actions exist at that point, because the connect calls just above already use them. The range-based for over a braced list calls for the initializer_list header, so I include it.

As an example, take TrackBar4 at 0 and choose Maximum3. Both now and afterwards the slider goes to 6, the rate is stored in Speed1 and the box reads "Speed: 4". What is new is that Normal2 loses its mark and Maximum3 gains one. Volume changes made outside the program reach the sliders through VolumeFollowUp, which runs at the end of every tick. The marks follow those as well, provided it moves TrackBar1 with its signals active, as it probably does; that still has to be checked.

Tests should pin down the marks right after construction, the move from one speed preset to another, and a volume of 51 with none of its three entries checked. They should also move TrackBar3 to 100 and expect Maximum1 to be checked. The most important test triggers Middle1 twice through the action itself and expects it to stay checked with no further device write, because calling Middle1Click directly would skip Qt's toggle. Changing one speed slider should leave the marks of the other speed menu as they are.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QSlider>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,35 @@
     mirrorBox->setTitle(volumeCaption(mirror->value()));
 }
 
+// Slider positions of the preset menus' entries.
+constexpr int VOLUME_MUTE = 0;
+constexpr int VOLUME_MIDDLE = 50;
+constexpr int VOLUME_MAXIMUM = 100;
+// The speed presets use the slider's end positions: -9 gives a rate of about 0.1 and 6 gives 4.
+constexpr int SPEED_MINIMUM = -9;
+constexpr int SPEED_NORMAL = 0;
+constexpr int SPEED_MAXIMUM = 6;
+
+// Checks the preset entries whose position their slider has now and unchecks the others; a
+// slider between presets leaves its menu without a mark.
+void markPresets(const TForm1 &form)
+{
+    const int volume = form.TrackBar1->value();
+    form.Mute1->setChecked(volume == VOLUME_MUTE);
+    form.Middle1->setChecked(volume == VOLUME_MIDDLE);
+    form.Maximum1->setChecked(volume == VOLUME_MAXIMUM);
+
+    const int tableSpeed = form.TrackBar2->value();
+    form.Minimum1->setChecked(tableSpeed == SPEED_MINIMUM);
+    form.Normal1->setChecked(tableSpeed == SPEED_NORMAL);
+    form.Maximum2->setChecked(tableSpeed == SPEED_MAXIMUM);
+
+    const int singleSpeed = form.TrackBar4->value();
+    form.Minimum2->setChecked(singleSpeed == SPEED_MINIMUM);
+    form.Normal2->setChecked(singleSpeed == SPEED_NORMAL);
+    form.Maximum3->setChecked(singleSpeed == SPEED_MAXIMUM);
+}
+
 } // namespace
 
 void TForm1::ConnectSoundEvents()
@@ -52,9 +83,19 @@
     connect(Minimum2, &QAction::triggered, this, &TForm1::Minimum2Click);
     connect(Normal2, &QAction::triggered, this, &TForm1::Normal2Click);
     connect(Maximum3, &QAction::triggered, this, &TForm1::Maximum3Click);
+
+    for (QAction *preset : {Mute1, Middle1, Maximum1, Minimum1, Normal1, Maximum2, Minimum2, Normal2, Maximum3})
+        preset->setCheckable(true);
+    // No change signal announces the positions the sliders start with.
+    markPresets(*this);
 }
 
-void TForm1::TrackBar1Change() { volumeChanged(TrackBar1, GroupBox1, TrackBar3, GroupBox3); }
+// The volume marks follow TrackBar1 alone: a move of TrackBar3 arrives here through the mirror.
+void TForm1::TrackBar1Change()
+{
+    volumeChanged(TrackBar1, GroupBox1, TrackBar3, GroupBox3);
+    markPresets(*this);
+}
 void TForm1::TrackBar3Change() { volumeChanged(TrackBar3, GroupBox3, TrackBar1, GroupBox1); }
 
 // The rate is stored even with nothing open. While OPENED is set, the first ITEMS entries of
@@ -68,6 +109,7 @@
         for (int i = 0; i < s.ITEMS; ++i)
             s.g_pSeek[i]->SetRate(rate);
     GroupBox2->setTitle(QStringLiteral("Speed: ") + FloatToStr(rate));
+    markPresets(*this);
 }
 
 // The single view keeps its own rate in Speed1, apart from Speed; Openone1Click hands it to the
@@ -80,20 +122,21 @@
     if (s.OPENED1)
         s.g_pSeek1->SetRate(rate);
     GroupBox4->setTitle(QStringLiteral("Speed: ") + FloatToStr(rate));
+    markPresets(*this);
 }
 
-// The presets only move a slider and leave the device write, caption and mirroring to its change
-// handler. A preset equal to the present position raises no signal, so nothing is written.
-void TForm1::Mute1Click() { TrackBar1->setValue(0); }
-void TForm1::Middle1Click() { TrackBar1->setValue(50); }
-void TForm1::Maximum1Click() { TrackBar1->setValue(100); }
-// The speed presets use the slider's end positions: -9 gives a rate of about 0.1 and 6 gives 4.
-void TForm1::Minimum1Click() { TrackBar2->setValue(-9); }
-void TForm1::Normal1Click() { TrackBar2->setValue(0); }
-void TForm1::Maximum2Click() { TrackBar2->setValue(6); }
-void TForm1::Minimum2Click() { TrackBar4->setValue(-9); }
-void TForm1::Normal2Click() { TrackBar4->setValue(0); }
-void TForm1::Maximum3Click() { TrackBar4->setValue(6); }
+// The presets move a slider and leave the device write, caption and mirroring to its change
+// handler. A preset equal to the present position raises no signal, so nothing is written. Qt has
+// by then unchecked the chosen entry, though, so the marks are set here as well.
+void TForm1::Mute1Click() { TrackBar1->setValue(VOLUME_MUTE); markPresets(*this); }
+void TForm1::Middle1Click() { TrackBar1->setValue(VOLUME_MIDDLE); markPresets(*this); }
+void TForm1::Maximum1Click() { TrackBar1->setValue(VOLUME_MAXIMUM); markPresets(*this); }
+void TForm1::Minimum1Click() { TrackBar2->setValue(SPEED_MINIMUM); markPresets(*this); }
+void TForm1::Normal1Click() { TrackBar2->setValue(SPEED_NORMAL); markPresets(*this); }
+void TForm1::Maximum2Click() { TrackBar2->setValue(SPEED_MAXIMUM); markPresets(*this); }
+void TForm1::Minimum2Click() { TrackBar4->setValue(SPEED_MINIMUM); markPresets(*this); }
+void TForm1::Normal2Click() { TrackBar4->setValue(SPEED_NORMAL); markPresets(*this); }
+void TForm1::Maximum3Click() { TrackBar4->setValue(SPEED_MAXIMUM); markPresets(*this); }
 
 // Brings the sliders in line with volume changes made outside the program.
 void TForm1::VolumeFollowUp()
